The divider tests never change a divider's height after construction, so a broken SetHeight would go unnoticed. Cover it for line and framed dividers: layout must follow the new height, and a plain divider must draw its black line at one pixel but not at five.

ppDivider has a public SetHeight, and its header promises two things about it: DividerHeight reports the value, and a height of 1 draws a line while any other height draws nothing of its own. The framed test here expects LayoutAt(50) to answer 61, which rests on the 3 pixels that the frame constructor chooses. Nothing in it gives the divider another height afterwards. If LayoutAt or DrawContent depended on which constructor ran instead of on the current height, these checks would still pass.

I put the plain divider in a test of its own, because its subject is the link between height and drawing, not margins or hiding. With margins of 4 above and below and a height of 5, LayoutAt(50) should answer 50 + 4 + 5 + 4 = 63, and the frame should end at 59. An implementation that kept the one-pixel line would answer 59 for the same call and would probably leave row 54 black. The new checks catch both faults, since rows 54 through 58 must all stay white.

Setting the height back to 1 in the same test matters as well. White rows alone would also result from a divider that never paints, so the black pixel at row 54 after the second Paint shows that the line depends on the current height. Row 55 must still be white, which keeps the line one pixel thick. Paint invalidates the window before it runs the driver, so the second reading should see fresh drawing.

For the framed divider I extend the existing test after its pixel checks, where the object is already set up. A height of 8 should move the answer of LayoutAt(50) from 61 to 66. I check only layout there, because how a 6 by 6 frame picture fills a taller band belongs to the frame drawing and not to the divider. No production code has to change, as the expectations follow from the header and from the arithmetic that the framed test already uses.

@@ -91,6 +91,25 @@
   EXPECT_EQ(divider->LayoutAt(70), 70) << "a hidden divider takes no room";
 }
 
+TEST_F(FieldKinds, ADividersHeightCanChangeAndOnlyOnePixelDrawsTheLine) {
+  auto* divider = new ppDivider(panel_);
+  divider->SetMargins(10, 4, 10, 4);
+  divider->SetHeight(5);
+  EXPECT_EQ(divider->DividerHeight(), 5);
+  // 50 + 4 + 5 + 4 = 63, the frame covering rows 54 through 58.
+  EXPECT_EQ(divider->LayoutAt(50), 63);
+  EXPECT_EQ(divider->GetFrame().bottom, 59);
+  Paint();
+  for (int32_t y = 54; y < 59; ++y) EXPECT_EQ(PixelAt(100, y), kWhite) << "row " << y;
+
+  // Back at one pixel the line returns, so the white rows above come from the height.
+  divider->SetHeight(1);
+  EXPECT_EQ(divider->LayoutAt(50), 59);
+  Paint();
+  EXPECT_EQ(PixelAt(100, 54), 0u);
+  EXPECT_EQ(PixelAt(100, 55), kWhite);
+}
+
 TEST_F(FieldKinds, AFramedDividerTakesThreePixelsAndDrawsOnlyItsFrame) {
   app_->frames[1101] = SolidPicture(6, 6, 0x00FF00);
   auto* divider = new ppDivider(panel_, 1101);
@@ -102,6 +121,9 @@
   Paint();
   EXPECT_EQ(PixelAt(100, 54), 0x00FF00u) << "the frame picture";
   EXPECT_NE(PixelAt(100, 55), 0u) << "no black line of its own";
+  // A height set later replaces the 3 pixels: 50 + 4 + 8 + 4 = 66.
+  divider->SetHeight(8);
+  EXPECT_EQ(divider->LayoutAt(50), 66);
 }
 
 TEST_F(FieldKinds, AButtonFieldTakesItsPictureAndMarginsHiddenOrNot) {
